The histogram line tests cover a line with three -perchannel channels and -ignore values. Nothing checks the plain case: a grey histogram written without -ignore, which has one list of bins and no "ignore" member. Blank lines between histogram lines are not tested either. Please cover both, including the line number in a refusal after blank lines, since users find the faulty line by it.

The comment at the top of these tests sums up what they pin: a line read back as it was, with the specs of -ignore and the three channels of -perchannel, and a refusal when the specs of two lines differ. The last check before the end of the namespace likewise measures against `HistogramBasis::perchannel` and a set of specs. That is the richest form of the line, but a grey image counted without -ignore gives a different one. The format documents "ignore" as present only when -ignore was given, and "bins" as a single array of pairs unless the basis is "perchannel". A writer that emitted an empty "ignore" array, or wrapped the single table in an extra array, would break files that people already keep, and these tests would probably not notice.

I write the grey case as a test of its own, because it shares neither the basis nor the specs with the existing one. I build the histogram in place: one table of maxval 255 with 4 at value 0 and 6 at value 255, 10 pixels from 2 images. The expected text is spelled out literally and not derived from a second call of `formatHistogramLine`. A round trip alone would accept a wrong shape as long as the reader and the writer agreed on it.

Blank lines fit in the same test. The reader's contract is that they are skipped, while its line number includes them. For an input of a blank line, the grey line, two blank lines and the grey line again, the merge has to give 4 images, 20 pixels and the bins [0,8] and [255,12]. I put a blank line before the first histogram on purpose, because the first histogram line sets the maxval, basis and specs of the sum, and a leading blank must not be taken for it.

The refusal shows the counting. I give the same histogram one spec, "0", and place it after a blank line, the plain grey line and another blank line. The faulty line is then the fourth line of the input, although it is only the second histogram, so the message has to say line 4. A reader that counted histograms instead of lines would say line 2 and point the user at the wrong place. This order also has the line without specs first and the one with a spec second, so the absence of -ignore itself counts as a value that later lines must match.

I compare the whole message for "ignore" and leave out lines whose maxval or basis differs, because I would have to check the exact wording of those refusals first. The program itself needs no change, since each expectation follows from the documented format and reader. The opening comment should mention the plain form and the blank lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The histogram line: what it writes read back as it was, with the specs of -ignore and the
-// three channels of -perchannel, and two lines whose specs differ refused by the merge.
+// three channels of -perchannel, or with one table and no specs; blank lines skipped by the
+// merge but counted in its messages; and two lines whose specs differ refused by it.
 
 #include "app/histogram_file.h"
 
@@ -96,4 +97,34 @@
   EXPECT_LE(line.size() - 1, longestHistogramLine(1000, HistogramBasis::perchannel, ignore));
 }
 
+TEST(HistogramLine, GreyWithoutSpecsIsOneArrayAndBlankLinesAreSkippedButCounted) {
+  HistogramData data;
+  data.head.images = 2;
+  data.head.basis = HistogramBasis::grey;
+  data.counts.count = 1;
+  data.counts.maxval = 255;
+  data.counts.pixels = 10;
+  data.counts.hist[0] = tessAllocateTable<Histogram>("a test histogram");
+  data.counts.hist[0]->fill(0);
+  (*data.counts.hist[0])[0] = 4;
+  (*data.counts.hist[0])[255] = 6;
+  std::string line;
+  formatHistogramLine(data.head, data.counts, line);
+  EXPECT_EQ(line,
+            "{\"images\":2,\"maxval\":255,\"basis\":\"grey\",\"pixels\":10,"
+            "\"bins\":[[0,4],[255,6]]}\n");
+  // Blank lines, also before the first histogram, add nothing to the sum.
+  EXPECT_EQ(mergeText("\n" + line + "\n\n" + line),
+            "{\"images\":4,\"maxval\":255,\"basis\":\"grey\",\"pixels\":20,"
+            "\"bins\":[[0,8],[255,12]]}\n");
+
+  // A line with a spec after one without is refused, by its number in the file.
+  data.head.ignore.count = 1;
+  data.head.ignore.text[0] = "0";
+  std::string other;
+  formatHistogramLine(data.head, data.counts, other);
+  EXPECT_EQ(mergeText("\n" + line + "\n" + other),
+            "the histogram file 'lines', line 4: \"ignore\" differs from the first line's");
+}
+
 }  // namespace
